velmod_call_duration_seconds includes waiting, and nothing in the call metrics says which operations wait by design. A receive_packet call that sleeps until a packet comes therefore looks like a slow server. Dashboards have to carry their own list of operation names to tell the two apart.

Please export a gauge velmod_operation_info, always 1, for each operation. It should carry the usual service and operation labels and a waits_for label: "room" for send_packet, send_packet_to_front and reply_packet, "packet" for receive_packet, "reply" for receive_reply, and "nothing" for the others. The existing families must keep their names, labels and order, so that current queries go on working.

add_call_families gives three families: calls, errors and durations. The help text of the durations says "How long calls took in the server, waiting included", so the time that a client chooses to wait is mixed with the time that the server needs. That is a reasonable thing to measure, but the labels of a duration metric are just service and operation. Whoever reads them must already know which operations sleep on purpose.

The port service takes a wait option in five of its operations: send_packet, send_packet_to_front, receive_packet, reply_packet and receive_reply. The operations that clients call by those names are probably thin layers over these functions, so their durations follow the wait that the client asked for. A latency alert over all operations would then fire on an idle queue. The remedy today is a list of operation names inside each query, which somebody has to keep in step with the server.

A plain yes or no would already help, but the reasons for waiting mean different things. A receiver that waits for a packet is usually just idle. A sender that waits for room has met a full queue, which an operator wants to hear about. A client that waits for a reply depends on how fast another client answers. So I give the label the values "room", "packet" and "reply", and "nothing" for the rest. reply_packet belongs under "room", because it puts an answer into a queue that may be full; receive_reply is the one that waits for the answer.

The obvious place for such a label is metric_of, which all the metrics here start from. I decide against it, because a new label there changes the identity of every existing series. Recording rules that match on the exact label set would break, and a graph over a longer period would show old and new series side by side. A separate gauge with the constant value 1 is the usual Prometheus pattern for describing things. A query multiplies by it on the shared labels and takes waits_for along with group_left, and the existing series stay as they are. A comment at the family shows the form of such a query, since the pattern is not obvious to someone who meets it for the first time. The comment includes instance in the match, so that the join still works when several servers are scraped.

Splitting the measured time into waiting and working would be more exact, but this function cannot do it. It receives one CallCounts per operation, and the time in there is already a single total. Measuring the wait separately would have to begin where the calls are recorded, which is a much larger change. The static description answers the more common question, namely which operations to leave out of a latency alert or to look at on their own.

For the classification I use a switch over the enumerators of Operation, not a comparison of name strings. If an operation in the switch is renamed or dropped, the code stops compiling, whereas a string would silently stop matching. Using indexes would be worse still, because they move when an operation is inserted in the list. The default branch returns "nothing", so a new operation gets a metric without any work here. The price is that a new operation that waits has to be added to the switch by hand, and the comment above the function says what counts as waiting.

That comment also fixes the scope. waits_for covers waits that the client asks for with a wait option. A short wait for a lock or for the disk is part of the server's own work, and it should go on counting as latency. I use the word "nothing" and not an empty value, because Prometheus treats an empty label like a missing one, and a visible value is easier to select.

As an example, take one receive_packet call that sleeps for 20 seconds and then gets its packet. At present the duration metric with service "port" and operation "receive_packet" takes in those 20 seconds, and no other family explains them. With the new family that metric is the same, and beside it stands velmod_operation_info with service "port", operation "receive_packet", waits_for "packet" and the value 1. For create_port the new metric has waits_for "nothing", so a query that selects this value keeps create_port and leaves receive_packet out.

The loop already turns its index into an Operation to call counts(). I give that value a name and use it for the new metric as well, so the conversion and the comment that justifies it stay in one place. The new family is appended after the durations, so the three existing families keep their positions relative to each other. The comment at the top of the file says that the snapshot gives a metric in every family. That would no longer be true, because the info metric does not come from the counts, so the comment has to be corrected too.

A test should pin down that velmod_operation_info is a gauge with one metric per operation, each with the value 1, even when no call has been recorded. It should check all five waiting operations by name, with reply_packet and receive_reply as the pair that is easiest to confuse, and at least one operation with "nothing". It should also check that the duration metrics still carry just service and operation. A test that compares the complete output or counts the families would have to allow for the additional one; whether there is such a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns call counts into three Prometheus families: ended calls and errors as counters, durations
  * as a histogram. Each operation is read once with counts(), and that one snapshot gives it a
- * metric in every family, labeled by service and operation. Errors get two metrics per operation,
- * told apart by a kind label of "code" or "exception".
+ * metric in each of the three, labeled by service and operation. Errors get two metrics per
+ * operation, told apart by a kind label of "code" or "exception".
+ *
+ * A fourth family counts nothing: it is a gauge that is always 1, and its waits_for label says what
+ * a call of the operation may wait for.
  */
 #include <limits>
 
@@ -20,6 +23,25 @@
 constexpr double seconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What a call may sleep for when its client lets it wait: room in a queue, a packet or a reply.
+// Such a call can take long though the server is well. Waiting for a lock or for the disk is not
+// meant here: that is the server's own time. An operation that takes a wait option belongs here.
+constexpr const char* waits_for(Operation operation)
+{
+    switch (operation) {
+    case Operation::send_packet:
+    case Operation::send_packet_to_front:
+    case Operation::reply_packet: // the queue of replies may be full, too
+        return "room";
+    case Operation::receive_packet:
+        return "packet";
+    case Operation::receive_reply:
+        return "reply";
+    default:
+        return "nothing"; // not empty, which Prometheus takes for no label at all
+    }
 }
 
 ClientMetric metric_of(const OperationName& name)
@@ -40,6 +62,15 @@
 {
     ClientMetric metric = counter(name, value);
     metric.label.push_back({"kind", kind});
+    return metric;
+}
+
+// Describes an operation by its labels; the value is there to be multiplied by.
+ClientMetric operation_info(const OperationName& name, Operation operation)
+{
+    ClientMetric metric = metric_of(name);
+    metric.label.push_back({"waits_for", waits_for(operation)});
+    metric.gauge.value = 1;
     return metric;
 }
 
@@ -79,19 +110,30 @@
                            "How long calls took in the server, waiting included.",
                            MetricType::Histogram,
                            {}};
+    // A family of its own, since one more label on the others would make new series of them all.
+    // A query joins it to them:
+    //   rate(velmod_call_duration_seconds_sum[5m])
+    //     * on(instance, service, operation) group_left(waits_for) velmod_operation_info
+    MetricFamily infos{"velmod_operation_info",
+                       "What calls of an operation may wait for, as a label; always 1.",
+                       MetricType::Gauge,
+                       {}};
     for (std::size_t i = 0; i < operation_count; ++i) {
         const OperationName& name = operation_names[i];
         // The index turns back into its enumerator because operation_names is in the order of the
         // enumeration.
-        const CallCounts counts = calls.counts(static_cast<Operation>(i));
+        const auto operation = static_cast<Operation>(i);
+        const CallCounts counts = calls.counts(operation);
         total.metric.push_back(counter(name, counts.calls()));
         errors.metric.push_back(failures(name, "code", counts.codes));
         errors.metric.push_back(failures(name, "exception", counts.exceptions));
         durations.metric.push_back(histogram(name, counts));
+        infos.metric.push_back(operation_info(name, operation));
     }
     families.push_back(std::move(total));
     families.push_back(std::move(errors));
     families.push_back(std::move(durations));
+    families.push_back(std::move(infos));
 }
 
 } // namespace velmo::metrics
